The tests for handing the terminal back compare the bytes with expected strings, so they never establish what a user would see. I want them to confirm the outcome on an emulated terminal: a visible cursor at the start of the right row, the expected number of rows scrolled off, blank rows from there down in the terminal's own background, and readable shell text even if line drawing was still selected. Taking the terminal over should be shown to stop the bottom-right cell scrolling until hand-back. The start-up scroll should be shown to keep the user's lines, not just their count.

The hand-back cases are checked purely as text. Each HandBackCase carries a cursorBytes string, and the loop compares handBackSequence with the defaults followed by that string, then does the same for GlyphSet::sevenBit with ESC ( B in front. That pins the protocol exactly, which is worth keeping, but it only proves that the function emits what the test author typed. If both share a wrong idea of what a terminal does with those bytes, the test still passes.

The emulator that would close this gap is already in use here. The scrollback test builds a testing::VtermScreen, feeds it, and reads back the cursor row and the scrolled-off rows. The hand-back makes promises of the same kind: the cursor lands under the last visible glyph, the rows from there down are erased in default colours, and a full screen scrolls by one row. Those are statements about a screen, so a screen should judge them.

I extend the existing table instead of writing a second one. Each case gains promptRow, the row where the cursor must end, and scrolledRows, how many rows must have left the top. Keeping the outcome beside the bytes means that anyone adding a case has to state both, and a mismatch between them shows up at once. A separate table would repeat the same seven situations and could drift from this one. The byte comparisons stay as they are, because they cover things the emulator cannot confirm, such as the exact restore request for mode 1036.

To make the erasure meaningful, the terminal must first hold something worth erasing. A small helper, drawPage, paints the ScreenPage in yellow on green and puts an x wherever the page has a visible glyph. It treats codes 0, 32 and 255 as blanks, which matches the existing case names. It stops at the smaller of the page height and the terminal height, since the last case has a 25-row page on a 20-row terminal. I do not translate code page 437 properly: for this check only the difference between blank and visible matters, and real glyph translation is another part's job.

Take the case with text on row 3 of a 25-row terminal. Today the test sees only that the sequence ends in a move to 24-hour-plain bytes "\x1b[4;1H\x1b[J". With the emulator, all 25 rows are green beforehand, and afterwards the cursor must be on row 4, column 1, nothing may have scrolled, and rows 4 to 25 must be 80 blanks with background -1, the emulator's marker for the default colour. I read the background at column 80, because a coloured tail at the right edge is the defect the erasure is meant to prevent.

The case with text on row 25 is the more delicate one. Its bytes are "\x1b[25;1H\r\n\x1b[J", and whether these scroll by one row or by none depends on the terminal, not on the string. On the emulated screen the cursor must still be on row 25, with one row scrolled off and the bottom row blank. The 20-row terminal behaves the same way: the cursor ends on row 20 with one row gone.

When no page has been shown, the sequence must not move the cursor at all. On a fresh terminal the cursor would sit on row 1, which is also where the all-blank page puts it, so the two outcomes would look alike. I therefore feed one shell line before taking the terminal over, which puts the cursor on row 2, and the expected promptRow for that case is 2. The pages that are drawn cover that line, so it does not disturb the other cases.

For the emulator run I use the sevenBit form only. The preceding assertion already establishes that it is the utf8 form with ESC ( B in front, so running both would add little. It also lets me leave DEC special graphics selected before the hand-back and then type a q. That q must appear as a letter; if the set were still active, it would come out as a horizontal line. I hide the cursor beforehand as well, so that the visibility check has something to restore.

Autowrap needs its own test, because simply painting the last cell does not reveal it: the emulator probably defers the wrap until the next glyph. After takeOverSequence I write "ab" at row 25, column 80. The b must replace the a with nothing scrolled. After the hand-back, "cd" at the same place must put the d on row 25, column 1, with one row scrolled. This checks both directions of the mode through behaviour.

The scrollback test has a related weakness. It checks that cursorRow - 1 rows scrolled off and that the screen is empty, yet it never looks at what was kept. With the cursor on row 6, five rows are counted, but their text could be anything. I collect the fed lines in a vector and compare it with screen.scrollback(), which must then hold "line 1" to "line 5" in order. For cursor row 1 both are empty. The count check stays, as it gives the clearer message when the number is wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/vterm_screen.h"
 
@@ -20,17 +22,31 @@
     std::uint8_t code;
     int terminalRows;
     std::string cursorBytes;
+    int promptRow;     // where the cursor ends up, at column 1
+    int scrolledRows;  // off the top of the terminal
 };
+
+// Shows the page on the terminal in yellow on green, an x for each visible glyph.
+void drawPage(testing::VtermScreen& screen, const ScreenPage& page) {
+    for (int row = 1; row <= std::min(page.height, screen.rows()); ++row) {
+        std::string line = "\x1b[" + std::to_string(row) + ";1H\x1b[33;42m";
+        for (int column = 1; column <= page.width; ++column) {
+            const int code = page.at(row, column).code;
+            line += code == 0 || code == ' ' || code == 255 ? ' ' : 'x';
+        }
+        screen.feed(line);
+    }
+}
 
 TEST(HandBackSequence, PutsTheCursorBelowTheLastRowWithAVisibleGlyph) {
     const HandBackCase cases[] = {
-        {"no page shown yet", std::nullopt, 'x', 25, ""},
-        {"menu down to row 23", 23, 0xD4, 25, "\x1b[24;1H\x1b[J"},
-        {"text on row 3", 3, 'R', 25, "\x1b[4;1H\x1b[J"},
-        {"all blanks", 0, ' ', 25, "\x1b[1;1H\x1b[J"},
-        {"code 0 and 255 show blank", 5, 0, 25, "\x1b[1;1H\x1b[J"},
-        {"text on the terminal's last row scrolls one row", 25, 'x', 25, "\x1b[25;1H\r\n\x1b[J"},
-        {"text below a smaller terminal's last row", 23, 'x', 20, "\x1b[20;1H\r\n\x1b[J"},
+        {"no page shown yet", std::nullopt, 'x', 25, "", 2, 0},
+        {"menu down to row 23", 23, 0xD4, 25, "\x1b[24;1H\x1b[J", 24, 0},
+        {"text on row 3", 3, 'R', 25, "\x1b[4;1H\x1b[J", 4, 0},
+        {"all blanks", 0, ' ', 25, "\x1b[1;1H\x1b[J", 1, 0},
+        {"code 0 and 255 show blank", 5, 0, 25, "\x1b[1;1H\x1b[J", 1, 0},
+        {"text on the terminal's last row scrolls one row", 25, 'x', 25, "\x1b[25;1H\r\n\x1b[J", 25, 1},
+        {"text below a smaller terminal's last row", 23, 'x', 20, "\x1b[20;1H\r\n\x1b[J", 20, 1},
     };
     for (const HandBackCase& c : cases) {
         ScreenPage page(80, 25, Cell{32, 0x2E});
@@ -44,20 +60,52 @@
         EXPECT_EQ(handBackSequence(c.lastRowWithText ? &page : nullptr, c.terminalRows, GlyphSet::sevenBit),
                   "\x1b(B" + std::string(defaults) + c.cursorBytes)
             << c.what;
+
+        // What the user then sees, when the program ends with line drawing selected.
+        testing::VtermScreen screen(c.terminalRows, 80);
+        screen.feed("$ program\r\n" + std::string(takeOverSequence) + "\x1b[?25l");
+        if (c.lastRowWithText) drawPage(screen, page);
+        screen.feed("\x1b(0");
+        screen.feed(handBackSequence(c.lastRowWithText ? &page : nullptr, c.terminalRows, GlyphSet::sevenBit));
+        EXPECT_TRUE(screen.cursorVisible()) << c.what;
+        EXPECT_EQ(screen.cursorRow(), c.promptRow) << c.what;
+        EXPECT_EQ(screen.cursorColumn(), 1) << c.what;
+        EXPECT_EQ(screen.scrolledOffRows(), c.scrolledRows) << c.what;
+        for (int row = c.promptRow; row <= c.terminalRows; ++row) {
+            EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << c.what << ", row " << row;
+            EXPECT_EQ(screen.background(row, 80), -1) << c.what << ", row " << row;
+        }
+        screen.feed("q");
+        EXPECT_TRUE(screen.showsText(c.promptRow, 1, "q")) << c.what;
     }
+}
+
+TEST(TakeOverSequence, StopsTheBottomRightCellFromScrollingUntilTheHandBack) {
+    testing::VtermScreen screen(25, 80);
+    // The second glyph replaces the first in the last cell.
+    screen.feed(std::string(takeOverSequence) + "\x1b[25;80Hab");
+    EXPECT_TRUE(screen.showsText(25, 80, "b"));
+    EXPECT_EQ(screen.scrolledOffRows(), 0);
+    // Once handed back, the terminal wraps again.
+    screen.feed(handBackSequence(nullptr, 25) + "\x1b[25;80Hcd");
+    EXPECT_TRUE(screen.showsText(25, 1, "d"));
+    EXPECT_EQ(screen.scrolledOffRows(), 1);
 }
 
 TEST(ScrollbackSequence, ScrollsTheRowsAboveTheCursorWhicheverRowItIsOn) {
     // Lines on the rows above the cursor, as a shell leaves them.
     for (int cursorRow : {1, 2, 6, 25}) {
         testing::VtermScreen screen(25, 80);
-        for (int row = 1; row < cursorRow; ++row) screen.feed("line " + std::to_string(row) + "\r\n");
+        std::vector<std::string> lines;
+        for (int row = 1; row < cursorRow; ++row) lines.push_back("line " + std::to_string(row));
+        for (const std::string& line : lines) screen.feed(line + "\r\n");
         ASSERT_EQ(screen.cursorRow(), cursorRow);
         // The terminal's output processing turns each line feed into CR LF.
         std::string sent;
         for (char byte : scrollbackSequence(25)) sent += byte == '\n' ? "\r\n" : std::string(1, byte);
         screen.feed(sent);
         EXPECT_EQ(screen.scrolledOffRows(), cursorRow - 1) << "cursor on row " << cursorRow;
+        EXPECT_EQ(screen.scrollback(), lines) << "cursor on row " << cursorRow;
         EXPECT_EQ(screen.screenText(), std::string(25, '\n')) << "cursor on row " << cursorRow;
     }
 }
